A FrameV2 moves its fields to the heap while its inline buffer still has room for them. The decision uses the largest size a field could have, so a one-byte value with a short key spills about 26 bytes too early, and one longer string can spill from an empty frame that would hold it. Plug-ins fill one such frame per decoded frame, so these needless allocations add up. A frame should stay inline as long as its encoded fields fit in the inline buffer. The encoded bytes and the fields read back must stay the same.

Append decides between mInline and Spill with a single number, most, which is the worst case for one field: the kind byte, cMaxVarint for the key length, the key, cMaxValue for the value, and the text. That bound is safe, but it is far from what most fields need. A key shorter than 128 bytes has a one-byte length, and a byte or boolean value takes one byte instead of the 18 that cMaxValue allows. When mSize + most passes cInlineBytes, the field goes to the heap even if it would have fitted.

A frame of nothing but AddByte( "data", 1 ) shows the effect. Each such field encodes to 1 + 1 + 4 + 1 = 7 bytes, while most is 1 + 10 + 4 + 18 = 33. With cInlineBytes at 192, the 24th field finds mSize at 161, and 161 + 33 = 194 is too much, so the present code calls Spill. With the real size the sum is 168, and the frame stays inline through its 27th field at 189 bytes. The 28th would need 196 bytes and spills, as it should.

Strings show the same problem in a single call. For an empty frame, a string with the key "info" and a text of 160 bytes gives a most of 193, so it spills at once. Its encoding is 1 + 1 + 4 + 2 + 160 = 168 bytes, because a length of 160 needs a two-byte varint. Under the new condition it is written to mInline.

Raising cInlineBytes would only move the point where the early spill happens, and it would make every frame larger, including the small ones. Lowering the worst case to a tighter constant does not work either, because an integer really can take a ten-byte varint and a double always takes eight bytes. The size depends on the kind and the value, so it has to be computed from them. FieldSize does that with the same cases as WriteValue, and VarintSize counts the bytes by the same seven-bit steps that WriteVarint writes.

I do not want to pay for that computation on every call, since the plug-in fills frames constantly and most fields land well inside the buffer. The cheap bound therefore stays as the first check: if most fits, room is most and nothing else is calculated. FieldSize runs only when the bound fails, which means near the end of mInline, for a long key or text, or after a spill. The result then goes through the same inline-or-Spill choice as before.

This gives a useful invariant. A first spill happens only when mSize plus the exact field size exceeds cInlineBytes, so from then on mSize alone is above that limit and the bound always fails. Spill therefore receives exact sizes only, and mSpill ends where the last field ends instead of carrying unused bytes from the worst case. The comment beside mSize has to say this, because its present wording speaks of a reserved worst case. In Spill I rename the parameter to room for the same reason; a definition may use a different parameter name from its declaration.

The main risk is FieldSize returning less than the writers use, since there is no longer any slack to absorb a mistake. The integer case needs the most care: the size must come from the zigzag value and not from the integer itself. For example, 63 becomes 126 and takes one byte, 64 becomes 128 and takes two, and the lowest S64 takes all ten. The text contributes only for String, which matches WriteValue, as it ignores the text for other kinds. The order of the writes and the writers themselves do not change, so the encoded bytes stay as they are.

A test should fill a frame to exactly 192 bytes, for example with 27 of the "data" bytes and then a byte with an empty key, which takes the remaining 3 bytes. It should check that no allocation happens up to that point, and that one more field causes one. Further cases should cross the boundary with each kind, including integers at 63, 64 and both S64 extremes, and compare Fields() with what was added. Callers that only add fields need no change, and the code that reads the encoded run probably needs none either, because it still finds one contiguous run.

@@ -7,6 +7,33 @@
 
 namespace
 {
+// Bytes that standin::WriteVarint writes for `value`.
+size_t VarintSize( U64 value )
+{
+    size_t size = 1;
+    for( ; value >= 0x80; value >>= 7 )
+        ++size;
+    return size;
+}
+
+// Bytes that FrameV2::Append writes for one field; the cases are those of standin::WriteValue.
+size_t FieldSize( FrameV2::Field::Kind kind, std::string_view key, std::string_view text, S64 integer )
+{
+    const size_t head = 1 + VarintSize( key.size() ) + key.size();
+    switch( kind )
+    {
+    case FrameV2::Field::String:
+        return head + VarintSize( text.size() ) + text.size();
+    case FrameV2::Field::Byte:
+    case FrameV2::Field::Boolean:
+        return head + 1;
+    case FrameV2::Field::Double:
+        return head + sizeof( double );
+    default:
+        return head + VarintSize( standin::Zigzag( integer ) );
+    }
+}
+
 std::string_view TextOf( const char* text )
 {
     return text == nullptr ? std::string_view() : std::string_view( text );
@@ -67,9 +94,12 @@
     // Worst case for one field is the kind byte, a key-length varint, the key, a value varint or
     // double, and the text. Example: key "id" with an integer needs 1 + 10 + 2 + 18 = 31 bytes.
     const size_t most = 1 + standin::cMaxVarint + key.size() + standin::cMaxValue + text.size();
+    // Near the end of mInline the worst case may not fit although the field does, so there the
+    // exact size decides. Spilled fields always exceed cInlineBytes: Spill gets exact sizes only.
+    const size_t room = mSize + most <= cInlineBytes ? most : FieldSize( kind, key, text, integer );
     // After the first spill every later field goes to mSpill too, so the encoded fields always
     // form one contiguous run.
-    char* out = mSpill.empty() && mSize + most <= cInlineBytes ? mInline + mSize : Spill( most );
+    char* out = mSpill.empty() && mSize + room <= cInlineBytes ? mInline + mSize : Spill( room );
     char* const begin = out;
     *out++ = char( kind );
     out = standin::WriteVarint( out, key.size() );
@@ -82,19 +112,21 @@
         mSources[ 2 * mCount ] = std::uintptr_t( key.data() );
         mSources[ 2 * mCount + 1 ] = std::uintptr_t( text.data() );
     }
-    // mSize grows by the bytes actually written, not by the worst case that was reserved.
+    // mSize grows by the bytes actually written. In mInline they may be fewer than `room`; in
+    // mSpill they are exactly `room`, so mSpill ends where the last field does.
     mSize += size_t( out - begin );
     ++mCount;
 }
 
-// Room past the inline buffer: every field moves to the heap, the earlier ones too.
-char* FrameV2::Spill( size_t most )
+// Room past the inline buffer: every field moves to the heap, the earlier ones too. `room` is the
+// exact size of the next field.
+char* FrameV2::Spill( size_t room )
 {
     // The first spill copies the inline bytes written so far; after that, mInline is no longer the
     // storage.
     if( mSpill.empty() )
         mSpill.assign( mInline, mInline + mSize );
-    mSpill.resize( mSize + most );
+    mSpill.resize( mSize + room );
     return mSpill.data() + mSize;
 }
 
